The clipboard stub in the tests cannot show how the generic manager cuts, because its copy and delete hooks do nothing. We want a direct test that a cut replaces the clipboard's earlier contents with the selection's copy before the deletion runs, since a cancelled or confirmed cut relies on that copy.

NumberClipboard overrides copyToClipboard and deleteSelection with empty bodies, so the stub serves canPaste and little else. The manager's cutSelection clears the clipboard, asks the owner for a copy and then asks it to delete, and its header promises that a cancelled cut keeps the copy. With the present stub, none of that order can be observed. The tests that cut through the editor probably depend on it, but a failure there would mix the manager's order with the editor's selection handling and its confirmation.

I let the stub do just enough to expose the two steps. copyToClipboard appends a new int holding a selected member, and deleteSelection stores the size of the list it receives in itemsAtDeletion. A full call log would also work, but the count alone separates the cases as long as the clipboard starts with more than one item. I name the hook parameter held, because items is already the inherited member that fill writes to.

Take a clipboard filled with three items, a selected value of 7 and one cut. Under the present hooks the cut leaves zero items, and the deletion leaves no trace. Under the new hooks itemsAtDeletion is 1, and the single remaining item is 7. If the manager deleted before copying, the recorded count would be 3. If it failed to clear first, the count would be 4. itemsAtDeletion starts at -1, so a deletion that never runs also fails the check.

The comment above the hooks says that they do nothing, which stops being true, so it has to describe the new behaviour. The canPaste cases should keep their results, because fill still sets the contents directly and canPaste calls neither changed hook. Ownership needs no extra code: the appended int belongs to the manager's list, which deletes its items when it is cleared or destroyed. The new test asserts that there is exactly one item before it dereferences getFirstItem, since that returns null for an empty clipboard.

@@ -32,14 +32,16 @@
             items.push_back (new int (i));
     }
 
-    // The copy, paste and delete hooks do nothing, so only the manager's own counting logic and
-    // the accepts flag are tested.
-    void copyToClipboard (Items&) override {}
+    // Copying appends the selected number, and deleting only records how many items the clipboard
+    // holds at that moment, which shows the order of a cut's steps. Pasting does nothing.
+    void copyToClipboard (Items& held) override { held.push_back (new int (selected)); }
     bool canAcceptClipboard (Items&) override { return accepts; }
     void pasteFromClipboard (Items&) override {}
-    void deleteSelection (Items&) override {}
+    void deleteSelection (Items& held) override { itemsAtDeletion = (int) held.size(); }
 
     bool accepts = true;
+    int selected = 0;
+    int itemsAtDeletion = -1; // -1 until a deletion runs
 };
 } // namespace
 
@@ -86,6 +88,19 @@
     }
 }
 
+TEST (Clipboard, ACutReplacesTheContentsBeforeItDeletes)
+{
+    NumberClipboard clipboard;
+    clipboard.fill (3);
+    clipboard.selected = 7;
+    clipboard.cutSelection();
+
+    // By the time the deletion runs, the three old items are gone and the copy is there.
+    EXPECT_EQ (clipboard.itemsAtDeletion, 1);
+    ASSERT_EQ (clipboard.getNumItems(), 1);
+    EXPECT_EQ (*clipboard.getFirstItem(), 7);
+}
+
 // Five patches named P0..P4, so the patch names and numbers in reports and pasted XML can be told
 // apart.
 class EditorClipboards : public EditorTest
